The tests of the tick list check only part of what the open list promises the operator. Only F4, F8 and F12 among the function keys are tried, although F1 to F12 all belong to the screen. A tick made with Space or a click is not checked for the change signal or for the text in the closed field. Opening a list with no more codes than the row limit, and keeping ticks when the list closes and opens again, are also untested. Please cover these cases, so that a regression in them fails here and not at a station.

The tick list is a QComboBox whose behaviour is changed in several places: it ticks on Space and on a click, it stays open while doing so, and it hands Enter and F1 to F12 to the screen. Each of these overrides something QComboBox does by itself, so each can break when the widget or Qt changes. The tests are the place where that should show, and several of them stop short of the promise they are about.

The clearest case is the key data. Its rows are Enter, F4, F8 and F12, while the class documents the whole range F1 to F12 as left to the screen. If the list started to keep F5 for itself, no row would send F5 and the run would still pass. An operator would then press F5 at the station and nothing would happen.

I want all twelve function keys in that table. Writing nine more rows by hand is possible, but it invites a missing or doubled number. Qt gives the function keys consecutive values, so a loop from 1 to 12 can compute each value as Key_F1 plus n minus 1. For n equal to 5 the row is named F5 and carries Qt::Key_F5; for n equal to 4, 8 and 12 it gives the same names and values as the present rows. The Enter row stays as it is, so no existing case is lost.

The second gap is the signal. ticksChanged is what a screen would connect to, and the ticks that matter most to it are those the operator makes by hand. At the end of the present Space and click test, the last click is followed by a comparison of text() and by nothing about the signal. A toggle that set the tick but forgot to emit would satisfy that comparison.

The same holds for displayText(). The class keeps the shown string apart from the ticks, because setText() shows the codes as they were given. A tick made by hand therefore has two results that can drift apart: the ticks themselves and the text in the closed field. The new test compares both after each toggle.

The example that shows this best starts from the codes "HEM,ZZZ". ZZZ is not in the list, so text() is "HEM" while the field shows "HEM,ZZZ". One toggle of row 2, which is CON, must make both read "HEM,CON", and a second toggle must make both read "HEM". If the field were not refreshed, it would still show "HEM,ZZZ", and the comparison of displayText() with "HEM,CON" would fail.

I make this test data-driven, with the starting codes, the row, the way of toggling, and the text expected after one toggle and after two. Five situations appear once with Space and once with a click: a first tick, a tick ahead of those already set, the removal of the only tick, the removal of one among several, and the unknown code. Running both ways inside one test function would need fewer rows, but a failure would then not say whether the keyboard or the mouse is at fault. With the way in the row name, it does.

The expected signal counts are exact: 1 after the first toggle and 2 after the second. The signal is documented as telling that a tick was set or removed, and each toggle sets or removes one tick. I create the QSignalSpy after setText(), because I do not want to pin down how many signals setText() itself sends; the header does not say. Space and clicks probably go through the same toggle inside the widget, but the test does not rely on that.

Both ways of toggling go into a small helper in the private part of the test class. It is not a slot, so Qt Test does not run it as a test. For the mouse it clicks the centre of the row on the viewport, since visualRect() gives viewport coordinates. For the keyboard it first makes the row current and then sends Space, so each toggle acts on the row that the data names.

The third gap is the row limit. The present test opens the list with more codes than rows, once with six rows and once with three, so only the case where the limit decides the height is tried. With four codes and a limit of six, the number of codes decides instead, and every row should be in full view. With two more codes the count equals the limit, which is the boundary where an error of one row would show. I test both, and the expected counts are 4 and 6.

Counting the rows in full view is done by the same loop twice in the present test, and the new cases would need it twice more. I move it into a function beside the pixel counter, with the comment that explains why a row cut off at the edge does not count. The two existing comparisons with 6 and 3 stay, and so does the closing of the list between them, so that test checks just what it checks now.

The last gap is what happens to ticks when the list closes. An operator ticks some codes, closes the list and later opens it again to correct one. I tick CON with Space and DEF with a click, so the expected text is "DEF,CON" in list order. Closing must leave both texts at that value and raise no signal, and after the second opening the same two items must still be ticked.

That test then removes CON by hand in the reopened list and expects "DEF" with exactly one signal since the closing. This shows that the list still takes input after being opened a second time, and that neither the closing nor the opening emitted anything. I close the list with hidePopup() rather than with a key, because the keys have their own test and this one is about the ticks alone.

None of this asks for a change in the widget. Every expectation rests on its documented behaviour or on QComboBox's own handling of a short list. I wait for the popup with QTRY_VERIFY as the present tests do, since opening a window may take a moment on some platforms. The summary at the top of the source also has to mention the signal and the kept ticks, because it says what the open list is tested for.

@@ -1,6 +1,7 @@
 // The tick list and the lamp on real widgets: ticks and their text, the
-// codes given as text, the open list (rows, Space, clicks), the screen keys
-// it leaves alone, the focus colours, the lamp's two looks.
+// codes given as text, the open list (rows, Space, clicks, the signal they
+// raise, the ticks kept once it closes), the screen keys it leaves alone, the
+// focus colours, the lamp's two looks.
 
 #include "forms/Lamp.h"
 #include "forms/TickListCombo.h"
@@ -40,6 +41,18 @@
             if (test(image.pixelColor(x, y))) ++n;
     return n;
 }
+
+// Counts the rows of the open list whose whole rectangle lies in the viewport. A row cut off at the
+// edge does not count, so a popup slightly too low for its last row gives one row less.
+int wholeRows(const TCheckListComboBox *list)
+{
+    const QAbstractItemView *view = list->view();
+    const QRect area = view->viewport()->rect();
+    int n = 0;
+    for (int r = 0; r < list->count(); ++r)
+        if (area.contains(view->visualRect(view->model()->index(r, 0)))) ++n;
+    return n;
+}
 } // namespace
 
 // Qt Test runs init() and cleanup() around each test function and each data row, so a test starts
@@ -56,6 +69,20 @@
     void addCodes(const QStringList &codes)
     {
         for (const QString &c : codes) list_->addItem(c);
+    }
+
+    // Ticks or unticks a row of the open list as the operator does: with a click on it, or with
+    // the cursor set on it and Space.
+    void toggleByHand(int row, bool byMouse)
+    {
+        QAbstractItemView *view = list_->view();
+        const QModelIndex index = view->model()->index(row, 0);
+        if (byMouse) {
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+        } else {
+            view->setCurrentIndex(index);
+            QTest::keyClick(view, Qt::Key_Space);
+        }
     }
 
 private slots:
@@ -162,13 +189,7 @@
         addCodes({"A1", "A2", "A3", "A4", "A5", "A6"});
         list_->showPopup();
         QTRY_VERIFY(list_->isDroppedDown());
-        QAbstractItemView *view = list_->view();
-        // Counts only rows whose whole rectangle lies in the viewport. A row cut off at the edge
-        // does not count, so a popup slightly too low gives 5 and fails.
-        int whole = 0;
-        for (int r = 0; r < list_->count(); ++r)
-            if (view->viewport()->rect().contains(view->visualRect(view->model()->index(r, 0)))) ++whole;
-        QCOMPARE(whole, 6);
+        QCOMPARE(wholeRows(list_), 6);
         // The list is closed first so that the second count measures a new opening with the new
         // limit.
         list_->hidePopup();
@@ -176,10 +197,24 @@
         list_->setDropDownRows(3);
         list_->showPopup();
         QTRY_VERIFY(list_->isDroppedDown());
-        whole = 0;
-        for (int r = 0; r < list_->count(); ++r)
-            if (view->viewport()->rect().contains(view->visualRect(view->model()->index(r, 0)))) ++whole;
-        QCOMPARE(whole, 3);
+        QCOMPARE(wholeRows(list_), 3);
+    }
+
+    // The row limit is an upper bound: up to that many codes, the open list shows every one.
+    void shortListShowsEveryRow()
+    {
+        // The four codes from init() are two below the limit.
+        QCOMPARE(list_->dropDownRows(), 6);
+        list_->showPopup();
+        QTRY_VERIFY(list_->isDroppedDown());
+        QCOMPARE(wholeRows(list_), 4);
+        list_->hidePopup();
+
+        // Now there are exactly as many codes as rows.
+        addCodes({"A1", "A2"});
+        list_->showPopup();
+        QTRY_VERIFY(list_->isDroppedDown());
+        QCOMPARE(wholeRows(list_), 6);
     }
 
     void spaceAndClicksTickInTheOpenList()
@@ -211,13 +246,81 @@
         QVERIFY(host_->keys.isEmpty());
     }
 
+    void ticksByHandAreTold_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::addColumn<QString>("codes");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("once");
+        QTest::addColumn<QString>("twice");
+
+        QTest::newRow("Space: first tick") << false << "" << 1 << "HEM" << "";
+        QTest::newRow("click: first tick") << true << "" << 1 << "HEM" << "";
+        QTest::newRow("Space: ahead of others") << false << "HEM,ABC" << 0 << "DEF,HEM,ABC" << "HEM,ABC";
+        QTest::newRow("click: ahead of others") << true << "HEM,ABC" << 0 << "DEF,HEM,ABC" << "HEM,ABC";
+        QTest::newRow("Space: only tick goes") << false << "CON" << 2 << "" << "CON";
+        QTest::newRow("click: only tick goes") << true << "CON" << 2 << "" << "CON";
+        QTest::newRow("Space: one of three goes") << false << "DEF,HEM,CON" << 1 << "DEF,CON" << "DEF,HEM,CON";
+        QTest::newRow("click: one of three goes") << true << "DEF,HEM,CON" << 1 << "DEF,CON" << "DEF,HEM,CON";
+        QTest::newRow("Space: unknown code given") << false << "HEM,ZZZ" << 2 << "HEM,CON" << "HEM";
+        QTest::newRow("click: unknown code given") << true << "HEM,ZZZ" << 2 << "HEM,CON" << "HEM";
+    }
+    // Toggles the same row twice. Each toggle must raise the signal once and bring the closed
+    // field in line with the ticks, even where it showed a code that is not in the list.
+    void ticksByHandAreTold()
+    {
+        QFETCH(bool, byMouse);
+        QFETCH(QString, codes);
+        QFETCH(int, row);
+        QFETCH(QString, once);
+        QFETCH(QString, twice);
+        list_->setText(codes);
+        list_->showPopup();
+        QTRY_VERIFY(list_->isDroppedDown());
+
+        // Made after setText(), so it counts the ticks made by hand alone.
+        QSignalSpy changed(list_, &TCheckListComboBox::ticksChanged);
+        toggleByHand(row, byMouse);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(list_->text(), once);
+        QCOMPARE(list_->displayText(), once);
+
+        toggleByHand(row, byMouse);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(list_->text(), twice);
+        QCOMPARE(list_->displayText(), twice);
+        QVERIFY(list_->isDroppedDown());
+    }
+
+    void ticksStayWhenTheListCloses()
+    {
+        list_->showPopup();
+        QTRY_VERIFY(list_->isDroppedDown());
+        toggleByHand(2, false);
+        toggleByHand(0, true);
+
+        QSignalSpy changed(list_, &TCheckListComboBox::ticksChanged);
+        list_->hidePopup();
+        QTRY_VERIFY(!list_->isDroppedDown());
+        QCOMPARE(list_->text(), QStringLiteral("DEF,CON"));
+        QCOMPARE(list_->displayText(), QStringLiteral("DEF,CON"));
+
+        list_->showPopup();
+        QTRY_VERIFY(list_->isDroppedDown());
+        QCOMPARE(list_->checkedItems(), QStringList({"DEF", "CON"}));
+        toggleByHand(2, false);
+        QCOMPARE(list_->text(), QStringLiteral("DEF"));
+        // Only the last toggle changed a tick; closing and opening are no change.
+        QCOMPARE(changed.count(), 1);
+    }
+
     void screenKeysReachTheScreen_data()
     {
         QTest::addColumn<int>("key");
         QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("F4") << int(Qt::Key_F4);
-        QTest::newRow("F8") << int(Qt::Key_F8);
-        QTest::newRow("F12") << int(Qt::Key_F12);
+        // Qt numbers the function keys without gaps, so all twelve follow from F1.
+        for (int n = 1; n <= 12; ++n)
+            QTest::newRow(qPrintable(QStringLiteral("F%1").arg(n))) << int(Qt::Key_F1) + n - 1;
     }
     // Tries each key twice, with the list closed and then open. QComboBox by itself opens on F4,
     // and Enter in an open list picks a row; here the key must reach the host exactly once, leave
